When several index words of a subbook lead to the same entry, Lookup returns too few results. The limit of 50 is spent on index words, and the repeats are dropped only afterwards, so a subbook can return 25 entries, or even one, while further matching entries are silently left out. The limit should count distinct entries, so that repeated index words no longer push out other matches. The order of entries and the heading shown for each should stay as they are, and the number of index words examined per subbook and keyword should still be bounded.

SearchSubbook starts a word search and calls eb_hit_list exactly once, with an array of kMaxEntriesPerSubbook hits. It then walks those hits and skips each one whose text position equals that of an earlier hit. What libeb reports, however, is hits, meaning index words, and the comment in the loop says outright that several index words of one entry lead to the same text. The constant is named for entries, but it is applied to hits.

The cause is therefore the order of two steps: the limit comes first and the removal of repeats second. Each repeat among the first 50 hits uses up a place that another entry could have had. Nothing asks libeb for more hits afterwards, so the loss is permanent for that lookup, and the caller has no sign that it happened.

Take a keyword with 70 matching index words, where each entry has two of them side by side, which makes 35 entries. Today eb_hit_list fills the array with 50 hits, the loop drops 25 of them, and the subbook gives 25 entries. The other 10 entries are lost although the result is well below 50. With the limit applied to distinct entries, the first 50 hits give 25 entries, the remaining 20 hits give 10 more, and all 35 come back.

A more lopsided index shows the problem better. Suppose 60 index words beginning with the keyword lead to one long entry, and five further index words lead to five other entries. The present code sees only 50 hits for the same text and returns a single entry. The corrected code reads past them and returns six.

The simplest idea is to enlarge the array, say to 200 hits, but that only moves the point at which the same loss occurs. It would also make every lookup ask for 200 hits, even when the first 50 already hold 50 different entries. libeb keeps the running search in the handle, and a further eb_hit_list call continues where the previous one stopped. I can therefore take hits in batches and stop as soon as enough distinct ones are held.

I split this into two small members of Book. NextHits asks for a given number of hits and returns what libeb delivered, with the reported count still clamped to the size of the buffer, as it is now. DistinctHits starts the search, takes batches, and keeps a hit only when its text position is not held yet. The comparison stays with samePosition, and a small helper beside it, holdsText, checks a position against the hits gathered so far.

The batch size equals kMaxEntriesPerSubbook, so the first call asks libeb for the same 50 hits as today. If those 50 hits all have different texts, DistinctHits returns after the first batch and the result is identical. Because the first hit for a text is the one kept, each entry also keeps the heading it has now, and the entries stay in the order in which libeb reports them.

Reading more hits needs its own bound. A book whose index words nearly all lead to a few entries would never reach 50 distinct ones, and the loop would then go through every match in its index. I set the bound at 20 batches, which is 1000 hits per subbook and keyword. With 1200 index words that all lead to one text, the loop stops after 1000 hits and returns that one entry. An entry that first appears beyond the thousandth hit is still left out, and I accept that as the price of bounded work.

The size of each request is the smaller of the batch size and what remains of the 1000, so the bound holds exactly even if libeb delivers short batches. I also do not treat a short batch as the end of the search. Only an empty batch ends it, which costs one extra eb_hit_list call for an ordinary keyword. That call is cheap, and the loop then does not depend on whether libeb always fills the buffer while matches remain.

Errors need some thought, because there can now be more than one eb_hit_list call. If the first call fails, no hits are gathered and the subbook contributes nothing, as before. If a later call fails, NextHits returns an empty batch and the entries gathered up to then are kept. Throwing away good entries because the index breaks off further on would make the result worse than it is today, since the present code would have shown the entries from the first 50 hits.

The order of calls on the handle matters as well. Reading a heading or a text moves the position that libeb keeps in the handle, and I do not want the search to depend on how that interacts with a continued hit list. All hits are therefore gathered before the title is fetched and before any entry is read. This also leaves the reading loop simple: it visits each gathered hit once and no longer needs the check against earlier hits.

The cost stays modest. Each new hit is compared with at most 49 held positions, so the worst case of 1000 hits means fewer than 50,000 comparisons of two integers each. Headings and texts are read only for distinct entries, at most 50 per subbook, so the expensive part keeps its present limit. The gathered hits move from a fixed array to a vector, which makes no practical difference at this size.

For callers, the signatures do not change. The dialog stores what Lookup returns, so it may receive a longer list for some keywords, though never more than 50 entries from one subbook. The existing lookups for "apple" expect one entry per book, and they still get one: the repeats, if there are any, are dropped as before, and the extra batch only confirms that nothing is left. Two comments need to follow the behaviour: the overview at the top, and the one on the search over all subbooks, which should state the limit per subbook.

A test needs a book whose index holds more than 50 words with a common beginning, with several of them leading to one entry. It should check that entries reached only after the fiftieth index word are returned, that no entry appears twice, and that the order follows the index. A second case with more than 50 distinct entries should give exactly 50. A third, with one entry behind more than 50 words and another entry after them, would pin down the lopsided example. Whether the test fixtures can already build such an index still has to be checked.

@@ -2,8 +2,9 @@
  * Searches EPWING books through libeb and returns the entries found as UTF-8. Open binds a folder,
  * or else its subfolders, into Book objects that each hold one libeb handle and the code page of
  * its text. Lookup passes the keyword to each Book in turn, which converts it to the book's code,
- * searches its subbooks and reads heading and text for each hit. libeb keeps the current subbook
- * and reading position in the handle, so the order of select, search, seek and read matters.
+ * searches its subbooks, gathers the distinct entries hit in each and then reads their headings
+ * and texts. libeb keeps the current subbook, the running search and the reading position in the
+ * handle, so the order of select, search, hit list, seek and read matters.
  */
 #include "epwing/CepwingBooks.h"
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// Hits asked of libeb at a time. A hit is an index word, and several may lead to one entry.
+constexpr size_t kHitBatch = CepwingBooks::kMaxEntriesPerSubbook;
+
+// Hits looked at in one subbook for one keyword. The limit on entries does not bound this: when
+// most index words lead to the same few entries, that limit is never reached.
+constexpr size_t kMaxHitsPerSubbook = 20 * kHitBatch;
+
 // A character the book draws from its own font (gaiji) has no code: a placeholder keeps its place.
 EB_Error_Code narrowGaiji(EB_Book* book, EB_Appendix*, void*, EB_Hook_Code, int, const unsigned int*)
 {
@@ -47,6 +55,14 @@
 bool samePosition(const EB_Position& a, const EB_Position& b)
 {
     return a.page == b.page && a.offset == b.offset;
+}
+
+// True when one of hits leads to the text at position.
+bool holdsText(const std::vector<EB_Hit>& hits, const EB_Position& position)
+{
+    return std::any_of(hits.begin(), hits.end(), [&](const EB_Hit& hit) {
+        return samePosition(hit.text, position);
+    });
 }
 
 }  // namespace
@@ -109,7 +125,8 @@
         return ToUtf8(bytes);
     }
 
-    // Appends the entries of every subbook with a word index whose index word begins with keyword.
+    // Appends the entries of every subbook with a word index whose index word begins with keyword,
+    // at most kMaxEntriesPerSubbook different ones from each subbook.
     void Search(std::string_view keyword, EB_Hookset& hooks, std::vector<DepwingEntry>& entries)
     {
         std::string word;
@@ -133,33 +150,64 @@
         }
     }
 
+    // The next hits of the running search, at most count; each call goes on where the one before
+    // stopped. Empty when no hit is left or libeb cannot list them.
+    std::vector<EB_Hit> NextHits(size_t count)
+    {
+        std::vector<EB_Hit> batch(count);
+        int hitCount = 0;
+        if (eb_hit_list(&book, static_cast<int>(count), batch.data(), &hitCount) != EB_SUCCESS)
+            return {};
+        // Held to the size of the batch whatever the library reports.
+        hitCount = std::clamp(hitCount, 0, static_cast<int>(count));
+        batch.resize(static_cast<size_t>(hitCount));
+        return batch;
+    }
+
+    // Searches the current subbook for word and returns the first hit of each entry, in libeb's
+    // order: at most kMaxEntriesPerSubbook, found among the first kMaxHitsPerSubbook hits.
+    std::vector<EB_Hit> DistinctHits(const std::string& word)
+    {
+        std::vector<EB_Hit> distinct;
+        if (eb_search_word(&book, word.c_str()) != EB_SUCCESS)
+            return distinct;
+        size_t scanned = 0;
+        while (scanned < kMaxHitsPerSubbook) {
+            const std::vector<EB_Hit> batch = NextHits(std::min(kHitBatch, kMaxHitsPerSubbook - scanned));
+            // An error after the first batch ends the search too, and the hits gathered stay.
+            if (batch.empty())
+                break;
+            scanned += batch.size();
+            for (const EB_Hit& hit : batch) {
+                // Several index words of one entry lead to the same text.
+                if (holdsText(distinct, hit.text))
+                    continue;
+                distinct.push_back(hit);
+                if (distinct.size() == kMaxEntriesPerSubbook)
+                    return distinct;
+            }
+        }
+        return distinct;
+    }
+
     // The same in the current subbook, word in the book's code.
     void SearchSubbook(const std::string& word, EB_Hookset& hooks, std::vector<DepwingEntry>& entries)
     {
-        if (eb_search_word(&book, word.c_str()) != EB_SUCCESS)
+        // All hits are gathered before the first read, which moves the position in the handle.
+        const std::vector<EB_Hit> hits = DistinctHits(word);
+        if (hits.empty())
             return;
-        EB_Hit hits[kMaxEntriesPerSubbook];
-        int hitCount = 0;
-        if (eb_hit_list(&book, static_cast<int>(kMaxEntriesPerSubbook), hits, &hitCount) != EB_SUCCESS)
-            return;
-        hitCount = std::clamp(hitCount, 0, static_cast<int>(kMaxEntriesPerSubbook));
         // Zeroed first, so the title is empty if libeb writes nothing, and the last byte is set
         // afterwards so that the string always ends inside the array.
         char title[EB_MAX_TITLE_LENGTH + 1] = {};
         eb_subbook_title(&book, title);
         title[EB_MAX_TITLE_LENGTH] = '\0';
         const std::string titleText = ToUtf8(title);
-        for (int h = 0; h < hitCount; ++h) {
-            // Several index words of one entry lead to the same text.
-            const bool seen = std::any_of(hits, hits + h, [&](const EB_Hit& earlier) {
-                return samePosition(earlier.text, hits[h].text);
-            });
-            if (seen)
-                continue;
+        for (const EB_Hit& hit : hits) {
             DepwingEntry entry;
             entry.title = titleText;
-            entry.heading = Read(hits[h].heading, true, hooks);
-            entry.text = Read(hits[h].text, false, hooks);
+            entry.heading = Read(hit.heading, true, hooks);
+            entry.text = Read(hit.text, false, hooks);
             entries.push_back(std::move(entry));
         }
     }
